The threshold pass goes wrong when a frame's port rectangle does not start at (0, 0). It applies the active rectangle to the wrong pixels, can leave the right and bottom of the frame unwritten, and refuses a target of equal size that starts at another corner. Such frames should render in full, with the active rectangle read in the source port's coordinates. Frames whose width or height differ should be left alone, even when their right and bottom edges match.

PixelEffect decides whether two buffers match by comparing only the Right and Bottom of theFrame and theTargetFrame, on the assumption that every buffer starts at (0, 0). For any other origin it merely shrinks width and height with Min32, so that the pass stays inside both buffers. That prevents overruns but does not give a correct picture: an edge coordinate is treated as a size, and ActiveRect goes to PixelEffectRows unchanged, although the rows and columns there count from each buffer's first pixel.

Take a source and a target that both have Left -4, Right 16, Top 0 and Bottom 8, with an ActiveRect from column 0 to column 4. Today width is the smaller of 16 and 20, so the last four columns of each row are neither tested nor copied. The tested columns are buffer columns 0 to 3, which are port columns -4 to -1. With real sizes and a moved rectangle, width is 20 and the tested buffer columns are 4 to 7, which are port columns 0 to 3, as asked.

The comparison fails in both directions. A source with Left 0 and Right 16 and a target with Left 10 and Right 26 are both 16 columns wide, yet their Right edges differ and the pass is refused. Conversely, a target with Left 6 and Right 16 passes against the same source, and only 10 columns are rendered into it. Comparing Right minus Left and Bottom minus Top accepts the first pair, given equal heights, and refuses the second. That refusal is a visible change, but it is how mismatched sizes are already treated, and a partial picture in a smaller target helps nobody.

ActiveRect has to be read in one coordinate system when the two origins differ, and I choose the source port's, because the rectangle selects source pixels to test. I could instead refuse every frame with a nonzero origin, which would be shorter, but the pass only needs sizes and a shifted rectangle, so refusing would throw away work it can do. Min32 then has no use left, since equal sizes leave nothing to take the smaller of.

Moving an edge can leave the 16 bits of a Rect: an edge at 32767 in a frame whose Left is -4 becomes 32771, which would wrap to a negative number. I therefore do the subtraction in SInt32 and saturate the result. The platform limits a world's side to 16384, so a saturated edge still lies outside the frame, and PixelEffectRows clips it there. Saturation also never turns an inverted or empty rectangle into one that covers pixels. For an origin of (0, 0) each edge comes out exactly as it went in.

Worlds start at (0, 0) on this platform, so ordinary renders get the same sizes and the same rectangle as before. I still have to check that the pixel base really belongs to the port rectangle's top left corner for a port whose bounds have been moved; the present row and column counting already relies on that. Tests should pin down the negative origin, the equal sizes at different corners, the refusal when only the far edges agree, and an ActiveRect edge near 32767.

@@ -4,9 +4,19 @@
 #include "PixelLib.h"
 #include "pixelEffectKernels.h"
 
-static SInt32 Min32(SInt32 A, SInt32 B)
+// An edge in port coordinates, counted from the port rectangle's Origin on the same axis. Held to the
+// 16 bits of a Rect: an edge that far out lies beyond any world's side, and two edges never swap order.
+static SInt16 EdgeFromOrigin(SInt16 Edge, SInt16 Origin)
 {
-    return A < B ? A : B;
+    SInt32 offset = (SInt32)Edge - Origin;
+    return (SInt16)(offset < INT16_MIN ? INT16_MIN : offset > INT16_MAX ? INT16_MAX : offset);
+}
+
+// TheRect, given in the port coordinates of TheFrame, counted from TheFrame's top left corner.
+static Rect RectFromOrigin(Rect TheRect, const Rect *TheFrame)
+{
+    return {EdgeFromOrigin(TheRect.Top, TheFrame->Top), EdgeFromOrigin(TheRect.Left, TheFrame->Left),
+            EdgeFromOrigin(TheRect.Bottom, TheFrame->Top), EdgeFromOrigin(TheRect.Right, TheFrame->Left)};
 }
 
 static void PixelEffect(GWorldPtr Source, GWorldPtr Dest, Rect ActiveRect, Boolean CopyRest, PluginDataPtr TheConfig)
@@ -23,18 +33,17 @@
     GetPixInfoFromGWorld(Source, &srcPixelBase, &srcRowBytes, &theFrame, &srcPixFlags);
     GetPixInfoFromGWorld(Dest, &dstPixelBase, &dstRowBytes, &theTargetFrame, &dstPixFlags);
 
-    // Only the right and bottom edges are compared: every buffer starts at (0, 0).
-    if (theFrame.Right == theTargetFrame.Right && theFrame.Bottom == theTargetFrame.Bottom) {
-        // Rows and columns count from each buffer's first pixel; a port rectangle that did not start at
-        // (0, 0) would hold fewer pixels than its right and bottom edges say, so the pass stays within both.
-        SInt32 width = Min32(theFrame.Right, Min32((SInt32)theFrame.Right - theFrame.Left,
-                                                   (SInt32)theTargetFrame.Right - theTargetFrame.Left));
-        SInt32 height = Min32(theFrame.Bottom, Min32((SInt32)theFrame.Bottom - theFrame.Top,
-                                                     (SInt32)theTargetFrame.Bottom - theTargetFrame.Top));
+    // The sizes are compared, not the edges: frames of one size may start at different corners.
+    SInt32 width = (SInt32)theFrame.Right - theFrame.Left;
+    SInt32 height = (SInt32)theFrame.Bottom - theFrame.Top;
+    if (width == (SInt32)theTargetFrame.Right - theTargetFrame.Left &&
+        height == (SInt32)theTargetFrame.Bottom - theTargetFrame.Top) {
+        // Rows and columns count from each buffer's first pixel, but ActiveRect is in the source port's
+        // coordinates: the two agree only for a port rectangle that starts at (0, 0).
         PixelTestRec theTest;
         PixelTestFromConfig(TheConfig, &theTest);
         PixelEffectRows((const UInt8 *)srcPixelBase, srcRowBytes, (UInt8 *)dstPixelBase, dstRowBytes, width, height,
-                        ActiveRect, CopyRest, &theTest);
+                        RectFromOrigin(ActiveRect, &theFrame), CopyRest, &theTest);
     }
 
     // Target first, then source: in place both are one buffer, and the state from before the first lock
